In Dusk.png the three ridges are flat fills of nearly the same dark colour, so each one hardly stands out from the one behind it. Let faint haze gather between neighbouring ridges so the picture gains depth, while staying dark and the same size.

`fill_ridge` paints each ridge as one flat colour, the base (0.10, 0.06, 0.13) multiplied by `shade`. The shades are 1.0, 0.72 and 0.45, so the first two ridges differ in red by only 0.10 against 0.072, which is about 7 steps out of 255. The crest of the second ridge therefore almost disappears into the first, and nothing in the picture suggests distance between them.

Spreading the shades further apart would not help much: the back ridge would become brighter all the way up to its crest, where it meets the sky, and the front one is already close to black. What is missing is light low down, just behind the next crest. I want a vertical gradient of one dim colour, (0.30, 0.17, 0.28), whose opacity rises from 0 to 0.25. It starts at the height of the ridge behind and reaches full opacity at the height of the ridge in front. Because the painting runs back to front, laying the haze between two `fill_ridge` calls is enough: the next ridge covers whatever haze lies below its own crest, so no clipping is needed.

Take a point of the first ridge at 370 points that the second ridge leaves exposed. Today its red is 0.10. With the haze it becomes 0.75 × 0.10 + 0.25 × 0.30 = 0.15, against an unchanged 0.072 at the crest in front, so the difference grows from 0.028 to 0.078. At 335 points, halfway down, the opacity is 0.125 and the red is 0.125. The same happens between the second and third ridges from 370 to 440 points.

The waves dip below their nominal height, so `kCGGradientDrawsAfterEndLocation` has to carry the full opacity further down; otherwise the haze would stop at a hard edge. Above its start the haze paints nothing. Where the first ridge dips below 300 points, a little haze also falls on the sky there, which suits a horizon. A test should sample exposed points of the back ridges and check that they are lighter than the crest in front. Any stored reference copy of the picture would need regenerating, which still has to be checked.

@@ -82,6 +82,18 @@
     CGContextFillPath(context);
 }
 
+/// Haze across the picture: none above `start`, thickening down to `full` and staying so below it. Both are
+/// heights from the top in points.
+void lay_haze(CGContextRef context, CGFloat start, CGFloat full) {
+    // The same colour twice, so that only the opacity changes on the way down.
+    constexpr CGFloat components[] = {0.30, 0.17, 0.28, 0, 0.30, 0.17, 0.28, 0.25};
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGGradientRef haze = CGGradientCreateWithColorComponents(space, components, nullptr, 2);
+    CGContextDrawLinearGradient(context, haze, {0, start}, {0, full}, kCGGradientDrawsAfterEndLocation);
+    CGGradientRelease(haze);
+    CGColorSpaceRelease(space);
+}
+
 }  // namespace
 
 void draw_dusk(const fs::path& phone, const fs::path& folder) {
@@ -96,7 +108,11 @@
         // The ridges are painted back to front: each lower, later ridge covers the bottom of the
         // one before it.
         fill_ridge(context, 300, 34, 0.4, 1.0);
+        // Haze between two ridges lightens the one behind, so the crest in front stands out. It runs from
+        // the height of the one to the height of the other.
+        lay_haze(context, 300, 370);
         fill_ridge(context, 370, 30, 2.1, 0.72);
+        lay_haze(context, 370, 440);
         fill_ridge(context, 440, 24, 4.0, 0.45);
         UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
